On the program controls page, the two named-control tables say nothing when they have nothing to show. A program without named controls gets a blank table. An FX chain that is not in the library, an unselected chain and a chain without named controls all simply vanish from the chain table. A list that claims more controls than the page can show is cut without a word. Each table should state these cases in plain words and name the chain concerned, so that a user can tell missing data from an empty list. The control lines themselves must stay as they are.

The page rebuilds two vectors in refresh, own and chains, and the two tables show exactly those vectors. getNumRows returns lines.size(), so an empty vector means a header over an empty area. Nothing in these lines tells the user why the area is empty. For a read-only table that is the only feedback available, and at the moment it is silence.

The chain table is the worse of the two. It gathers the lines of three chains into one vector, and a chain whose group yields no lines contributes nothing to it. If Insert FX has four controls and the chain for Aux 1 is absent from the bank, the table shows the four Insert FX rows and no mention of Aux 1. The user cannot tell that from a chain that exists and has no named controls.

The information needed to separate these cases is already in the loop. The chain number comes from object.get, and object numbers run from 1 in the banks, so a number below 1 means that no chain is selected. The name comes from names.objectName, whose contract says that it is empty when the bank does not hold the object. The present code uses an empty name only to leave the owner text as the bare caption, and that text is never seen when there are no lines to carry it.

There is a third silent case. The comment on linesOf says that it caps the lines at ProgramInfoLists::entries even if group.count claims more. That entry count is 39, so a count of 45 gives 39 rows and no hint that the list goes on. The decoder may already limit the count, which I still have to check. The cap shows that the page does not rely on it, so the page should also speak up when the cap takes effect.

I want the messages to be rows of the table, placed under the lines. A single label laid over an empty table would serve the program's own list, but it fails for the chains, where two chains may have lines and the third may not. One row per message handles every mixture, scrolls with the rest, and needs no layout of its own.

The tempting shortcut is to push a Line with an explanatory text into own or chains. I reject it because the page hands those vectors out through programLines and chainLines, and callers read them as decoded controls. A sentence posing as a control would change what they get. Keeping the messages in a separate StringArray inside LineTable leaves both vectors with the same contents and order as today.

LineTable is defined in this source file, so it can take a new member and a new method without any change to the page's header. The method reload stores the notes, calls updateContent and repaints. That matches the pair of calls refresh makes for each table now, so the table and its notes cannot be updated separately by accident.

For drawing, paintRowBackground is the right place, because it receives the full row width while paintCell is confined to one column. A sentence such as the one about a missing chain would be clipped in a 150 or 130 pixel column. paintCell already returns for a row at or beyond lines.size(), so note rows get no cell text over them. Only its comment has to change, because such rows are now expected as well as a leftover of a vector that shrank.

A note is not a control, so I do not give it the chosen-row colour when it is clicked. The alternating row face still applies to it, and it uses the same dim text colour as the secondary columns. The index check in paintRowBackground covers both ends: a negative note index is an ordinary line, and an index past the notes draws only the background.

The wording is decided in two small helpers. addListNote looks at the count: zero or less adds the reason for emptiness, more than 39 adds the sentence about the cut, and 1 to 39 adds nothing. emptyChainReason chooses between no chain selected, a chain missing from the library, and a chain without named controls. It tests the raw name for emptiness before trimming, because a name of 20 blanks belongs to a chain that exists. Such a chain is called by its number instead of by a blank.

Take Aux 1 holding chain 12, with an empty name from objectName and a count of 0. Today the inner loop runs zero times, chains gains nothing, and the table has no trace of Aux 1. Afterwards chains still gains nothing, but the table has an extra row reading "Aux 1: FX chain 12 is not in the library." If the bank holds chain 12 as "Warm Hall" and its list is empty, the row reads "Aux 1: Warm Hall has no named controls."

For the program's own list, a count of 0 gives an empty table now and one row, "This program has no named controls.", afterwards. A count of 45 gives 39 control rows now. Afterwards it gives the same 39 and a fortieth row, "45 named controls, only the first 39 are shown." A count of exactly 39 is complete and must produce no note, which is why the comparison is strict.

One dependency remains. The reason for a missing chain appears only when its decoded count is zero, so it relies on decodeChainInfo resetting the group when it is given an empty block. That is probably so, but it should be confirmed, since a leftover count would keep the note away. I do not want to alter which lines are shown on a guess about the decoder, so the lines keep following the decoded group.

A test should pin down that programLines and chainLines are the same with and without notes, and that each table's row count is the number of lines plus the expected notes. The table can probably be reached as a child of the page and asked for its row count. The useful cases are an empty program list, a chain number of 0, a number absent from the bank, a present chain without controls, and lists of 39 and 40 entries. A second refresh with a good chain should make the earlier note disappear, since reload replaces the whole array.

@@ -38,9 +38,42 @@
     // is byte 3 (0 or 1).
     const ControlSpec routeAmount { "Amount", 0, 255, display::plainNumber, GskStyle::chainChooser };
     const ControlSpec routeSwitch { "Switch", 0, 1, display::onOff, GskStyle::button };
+
+    /**
+        Adds what a table has to say about a list it cannot show in full: `whenEmpty` for a list
+        without controls, the number left out for one longer than ProgramInfoLists::entries, and
+        nothing for any other. `subject` goes in front and names the list where a table has several.
+    */
+    void addListNote (juce::StringArray& notes, const juce::String& subject, int count, const juce::String& whenEmpty)
+    {
+        if (count <= 0)
+            notes.add (subject + whenEmpty);
+        else if (count > ProgramInfoLists::entries)
+            notes.add (subject + juce::String (count) + " named controls, only the first "
+                       + juce::String (ProgramInfoLists::entries) + " are shown.");
+    }
+
+    /**
+        Why an FX chain gives no named controls. `name` is the name as the bank gives it: empty
+        means that the bank does not hold the chain, blanks alone that the chain has no name.
+    */
+    juce::String emptyChainReason (int chain, const std::string& name)
+    {
+        // Object numbers run from 1.
+        if (chain < 1)
+            return "no FX chain is selected.";
+        const auto numbered = "FX chain " + juce::String (chain);
+        if (name.empty())
+            return numbered + " is not in the library.";
+        const auto shown = juce::String (name).trimEnd();
+        return (shown.isEmpty() ? numbered : shown) + " has no named controls.";
+    }
 } // namespace
 
-/** A read-only table of named-control lines. */
+/**
+    A read-only table of named-control lines. Under the lines it shows its notes, one row each:
+    sentences that say why a list is empty or not complete.
+*/
 class ProgramControlsPage::LineTable : public juce::TableListBox, private juce::TableListBoxModel
 {
 public:
@@ -68,20 +101,35 @@
         owner = withOwner;
     }
 
-    int getNumRows() override { return (int) lines.size(); }
-
-    // Even rows use the plain face and odd rows a slightly brighter one; a selected row uses the
-    // chosen-row colour instead.
-    void paintRowBackground (juce::Graphics& g, int row, int, int, bool rowSelected) override
+    /** Shows the lines as they now stand in the page's vector, with these notes under them. */
+    void reload (const juce::StringArray& newNotes)
+    {
+        notes = newNotes;
+        updateContent();
+        repaint();
+    }
+
+    int getNumRows() override { return (int) lines.size() + notes.size(); }
+
+    // Even rows use the plain face and odd rows a slightly brighter one; a selected line uses the
+    // chosen-row colour instead. A note is drawn here and not in paintCell, because it runs over
+    // the whole width of the row.
+    void paintRowBackground (juce::Graphics& g, int row, int width, int height, bool rowSelected) override
     {
         const auto plain = row % 2 == 0 ? skin::colours::sectionFace : skin::colours::sectionFace.brighter (0.04f);
-        g.fillAll (rowSelected ? skin::colours::tableRowChosen : plain);
+        const int note = row - (int) lines.size();
+        g.fillAll (rowSelected && note < 0 ? skin::colours::tableRowChosen : plain);
+        if (note < 0 || note >= notes.size())
+            return;
+        g.setColour (skin::colours::textDim.brighter (0.3f));
+        g.setFont (skin::font (12.0f, false));
+        g.drawText (notes[note], 4, 0, width - 6, height, juce::Justification::centredLeft, true);
     }
 
     void paintCell (juce::Graphics& g, int row, int column, int width, int height, bool) override
     {
-        // Rows outside the vector draw nothing, which covers a vector that shrank before
-        // updateContent ran.
+        // Rows outside the vector have no cells: they are notes, or left over from a vector that
+        // shrank before updateContent ran.
         if (row < 0 || row >= (int) lines.size())
             return;
         const auto& line = lines[(size_t) row];
@@ -97,6 +145,7 @@
 
 private:
     const std::vector<Line>& lines;
+    juce::StringArray notes;
     bool owner = false;
 };
 
@@ -148,7 +197,8 @@
 
 ProgramControlsPage::~ProgramControlsPage() = default;
 
-// Caps the lines at ProgramInfoLists::entries even if group.count claims more. valueA is named as
+// Caps the lines at ProgramInfoLists::entries even if group.count claims more; refresh gives the
+// table a note about the ones left out. valueA is named as
 // a physical control, a negative valueB shows as "-", and the text is trimmed. For example, valueB
 // {5, -1, 0} gives the values "5", "-" and "0".
 std::vector<ProgramControlsPage::Line> ProgramControlsPage::linesOf (const ProgramInfoLists::Group& group, const juce::String& owner)
@@ -180,26 +230,33 @@
     const auto lists = object.infoLists();
 
     // The program's own lines carry an empty owner, because their table has no owner column.
-    own = linesOf (lists.group[ProgramInfoLists::programGroup], {});
+    const auto& ownList = lists.group[ProgramInfoLists::programGroup];
+    own = linesOf (ownList, {});
+    juce::StringArray ownNotes;
+    addListNote (ownNotes, {}, ownList.count, "This program has no named controls.");
+
     chains.clear();
+    juce::StringArray chainNotes;
     for (int g = insertChainGroup; g < ProgramInfoLists::programGroup; ++g)
     {
         const int chain = object.get (chainFields[g]);
+        const auto& chainList = lists.group[(size_t) g];
+        const std::string storedName = names.objectName (typeFxChain, chain);
         // Trailing blanks are dropped. An empty name leaves the owner as the bare caption, such as
         // "Aux 1"; otherwise ": " and the name are appended.
-        const auto chainName = juce::String (names.objectName (typeFxChain, chain)).trimEnd();
-        for (auto line : linesOf (lists.group[(size_t) g], chainOwners[g]))
+        const auto chainName = juce::String (storedName).trimEnd();
+        for (auto line : linesOf (chainList, chainOwners[g]))
         {
             line.owner = juce::String (chainOwners[g]) + (chainName.isEmpty() ? juce::String() : ": " + chainName);
             chains.push_back (line);
         }
+        // A chain without lines would otherwise be missing from the table without a word.
+        addListNote (chainNotes, juce::String (chainOwners[g]) + ": ", chainList.count, emptyChainReason (chain, storedName));
     }
     // The tables read the vectors by reference, so they must be told to reload once the vectors
-    // are rebuilt.
-    ownTable->updateContent();
-    ownTable->repaint();
-    chainTable->updateContent();
-    chainTable->repaint();
+    // are rebuilt. The notes stay out of the vectors, which hold decoded controls only.
+    ownTable->reload (ownNotes);
+    chainTable->reload (chainNotes);
 
     // Clamped to ProgramInfoLists::entries, the number of rows built, so a larger count from the
     // lists never indexes past routeRows.
